Formula checking stops at the first mistake in a statement, so a user who misspells two names must fix and recheck twice. A failed assignment also makes later uses of its variable show up as unknown names, although the assignment is there. Please have one check report unknown names, unknown functions, wrong argument counts, non-text AddColumn titles and assignments to constants together, even within one statement, and stop blaming variables whose own assignment failed. Messages about unknown names and functions should suggest a close spelling where there is one. Valid formulas must parse as before.

The parser has one way to signal a mistake: `Fail` throws a `ParseFailure`, and the loop in `Parse` catches it, stores the error and calls `Synchronise` to move on to the next statement. That is right for broken syntax, because the parser no longer knows what the following tokens mean. It is too blunt for a mistake of meaning. When `ParseCall` meets an unknown function, the brackets and arguments after it are still perfectly readable, yet the rest of the statement is abandoned unread.

The second weakness is in `ParseStatement`. It calls `SlotFor` only after the right side and the semicolon have been accepted, so a statement that fails leaves its name undefined. A later statement in which the parser reaches the name then ends with an "unknown name" error saying it was not assigned before this point, unless another statement has assigned the name or it is also a built-in array. The user can see the assignment a line above, so this message is noise, and it also hides whatever else is wrong in that later statement.

Take the text `a = Foo(1) + MA(C);` followed on line 2 by `b = a + colse;`. Today the result holds two errors: the unknown function "foo" at line 1, column 5, and the unknown name "a" at line 2, column 5. The second is a consequence of the first. The missing argument of `MA` and the misspelt `colse` are not mentioned, and the user meets them only on later attempts.

I want to separate the two classes of mistake. A new `Report` records an error and returns, while `Fail` keeps throwing for text that cannot be read further. Unknown names, unknown functions, wrong argument counts, a non-text title for `AddColumn` and an assignment to `true`, `false` or `null` go through `Report`. After each of these the parser is at a well-defined token, so it can carry on without guessing.

Carrying on needs something to return in place of the unknown thing. `Placeholder` gives a number node marked impure, so the enclosing expressions do not build sharing keys from it. It never reaches the evaluator, because `Parse` hands out the program only when the error list is empty, and a placeholder exists only after a report. That same rule makes it safe to leave a call with a wrong argument count in the tree.

For failed assignments, the parser remembers the target in `target_` as soon as it has seen the `=`, and the handler in `Parse` gives that name its slot. A separate set of broken names would also work, but the slot table already answers the question `ParseName` asks, and the program is discarded anyway. The slot is still created only after the right side, so a first `x = x + 1;` continues to report `x`. With `a = MA(C, 20;` and then `b = a * 2;`, the present code gives the missing bracket at column 13 and an unknown "a" on the next line; the new code gives only the bracket.

Two cases keep throwing on purpose. A word operator where a value belongs, as in `x = 1 and and 2;`, arrives in `ParseName` as a name. If it became a placeholder, the value after it would trigger a second error about a missing semicolon, which is just an echo of the first. A function name without brackets stays fatal for the same reason: after `ma = 5;` the `=` would draw a misleading remark about comparisons.

With several reports per statement, one spot can be complained about twice. In `AddColumn(C, foo)`, `foo` is unknown and also is not a text in quotes. `Report` therefore ignores an error whose line and column are already in the list, so the user sees the unknown name, which is what the present code reports there too. The handler in `Parse` uses the same method for thrown failures, and that keeps the rule and the limit in one place.

The limit of 20 errors now needs care, since it is tested today only after a failure has been caught. One long statement could otherwise produce hundreds of reports. I make it a constant, let `Report` drop anything beyond it, and let the statement loop stop once it is reached. The list can therefore never hold more than 20 entries.

I leave the errors in the order they are found and do not sort them by position. An argument count can be judged only after the arguments have been read, so for `MA(Foo(1))` the error at `Foo` precedes the one at `MA`. Sorting would look tidier, but it would change which error comes first, and the language tests compare the line and column of `Errors[0]`. Within those rules the first error stays the one that is thrown first today. An unknown function is reported before its arguments are parsed for the same reason.

The spelling hint suits this place because the parser already holds the candidates. For a call they are the function table; for a plain name they are the variables, the built-in arrays and the constants. I count insertions, deletions, replacements and swaps of neighbouring characters as one step each, since swapped letters are a very common slip and would otherwise cost two. The hint goes at the end of the message, so the wording that exists now stays intact as a prefix.

The allowed distance has to depend on length. Names of one or two characters get no hint, because almost any built-in short name would be one step away. Three to five characters allow one step and longer names allow two. A coincidence remains possible: `Bar(2)` will be offered "sar". I accept that, since it is phrased as a question. Names over 32 characters get no hint either, because the comparison costs the product of both lengths and formula text can be arbitrarily long.

With this in place the first example gives three errors. Line 1 has the unknown function "foo" at column 5 without a hint, and at column 14 the message that "ma" takes 2 arguments, not 1. Line 2 has the unknown name "colse" at column 9, ending in `did you mean "close"?`, and nothing about `a`. A caller notices longer lists for some statements, fewer follow-on errors and longer messages; the command line prints each error's text as it comes, so it should need no change.

Tests should pin that example with all three positions, the `a = MA(C, 20;` case with exactly one error, and `AddColumn(C, foo)` with exactly one. A statement with more than 20 unknown names should yield exactly 20 errors and no program. The existing text with `Foo(1)` on line 1 and `Bar(2)` on line 3 must still give two errors, and `x = x + 1;` on its own must still be refused. It is also worth checking that a one-letter unknown name gets no suggestion, and that a result with any error still carries a null `Code`.

@@ -3,9 +3,10 @@
  * ParseFormula builds a Parser, whose Lexer hands over one token at a time, and the precedence
  * methods call each other from the loosest operator to the tightest to build a tree of nodes.
  * While a node is built it gets its depth, its purity and, if pure, a text key under which equal
- * expressions can share a result. Failures travel as ParseFailure exceptions and are caught per
- * statement, so one pass can report several. Names must be assigned in an earlier statement before
- * they are used.
+ * expressions can share a result. Text that cannot be read further throws a ParseFailure, which is
+ * caught per statement. Mistakes that leave the text readable, such as an unknown name or a wrong
+ * argument count, are only recorded, so one pass can report several even within a statement. Names
+ * must be assigned in an earlier statement before they are used.
  */
 #include "engine/Formula.h"
 
@@ -71,6 +72,14 @@
 constexpr int kMaxNesting = 3 * kMaxDepth;
 // Measured in bytes; a key of exactly this length is still kept, and one byte more drops it.
 constexpr std::size_t kMaxKeyText = 4096;
+// Further errors are dropped; a text with this many is rarely a formula at all.
+constexpr std::size_t kMaxErrors = 20;
+// Names longer than this get no spelling hint, as comparing two names costs the product of their
+// lengths.
+constexpr std::size_t kMaxHintName = 32;
+
+// Names with a fixed value, in lower case like all names. They cannot be assigned.
+constexpr std::string_view kConstants[] = {"true", "false", "null"};
 
 // The brackets, comma, semicolon and single "=" have kinds of their own; the other operators share
 // Op and are told apart by their text.
@@ -371,6 +380,85 @@
     return buf;
 }
 
+bool IsConstant(std::string_view name)
+{
+    return std::find(std::begin(kConstants), std::end(kConstants), name) != std::end(kConstants);
+}
+
+// The number of steps that turn a into b, where a step inserts, deletes or replaces one character
+// or swaps two neighbours. So "colse" is one step from "close".
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the first i characters of a and the first j of b. The two
+    // rows before it are all that is needed to fill it.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks the candidate closest to an unknown name. Keeps only views, so the name and the candidates
+// must outlive it.
+class NearestName
+{
+public:
+    explicit NearestName(std::string_view wanted) : wanted_(wanted), best_(Allowance(wanted.size()) + 1) {}
+
+    // Of two equally close candidates the one offered first wins.
+    void Offer(std::string_view candidate)
+    {
+        // An unknown name equals no candidate, so nothing can beat a distance of 1. Names that get
+        // no hint start at 1 and always leave here.
+        if (best_ <= 1) {
+            return;
+        }
+        // The distance is at least the difference in length, which is much cheaper to get.
+        const std::size_t a = wanted_.size(), b = candidate.size();
+        if ((a > b ? a - b : b - a) >= best_) {
+            return;
+        }
+        const std::size_t distance = EditDistance(wanted_, candidate);
+        if (distance < best_) {
+            best_ = distance;
+            found_ = candidate;
+        }
+    }
+
+    // Ready to be appended to an error message; empty when no candidate was close enough.
+    std::string Hint() const
+    {
+        return found_.empty() ? std::string() : ", did you mean \"" + std::string(found_) + "\"?";
+    }
+
+private:
+    // How many steps away a candidate may be. Names of one or two characters would be close to
+    // nearly every short name, so they get no hint.
+    static std::size_t Allowance(std::size_t length)
+    {
+        if (length < 3 || length > kMaxHintName) {
+            return 0;
+        }
+        return length <= 5 ? 1 : 2;
+    }
+
+    std::string_view wanted_;
+    std::string_view found_;
+    std::size_t best_; // a candidate must be closer than this
+};
+
 // Recursive descent, one function per precedence level (lowest first).
 class Parser
 {
@@ -384,31 +472,53 @@
     {
         auto program = std::make_shared<Program>();
         program_ = program.get();
-        std::vector<FormulaError> errors;
-        while (current_.Kind != Tok::End) {
+        while (current_.Kind != Tok::End && errors_.size() < kMaxErrors) {
+            target_.clear();
             try {
                 ParseStatement();
             } catch (const ParseFailure& f) {
-                errors.push_back(f.Error);
-                // Stops after 20 errors, or when a second scanning failure happens while skipping
-                // to the next statement.
-                if (errors.size() >= 20 || !Synchronise()) {
+                Report(f.Error);
+                // The name counts as assigned although its statement failed; otherwise every later
+                // use of it would be reported as unknown.
+                if (!target_.empty()) {
+                    SlotFor(target_);
+                }
+                // Stops when a second scanning failure happens while skipping to the next
+                // statement.
+                if (!Synchronise()) {
                     break;
                 }
             }
         }
         ParseResult result;
         // A single error withholds the whole program, so the caller never gets one with statements
-        // left out.
-        if (errors.empty()) {
+        // left out or with placeholders in it.
+        if (errors_.empty()) {
             result.Code = std::move(program);
         }
-        result.Errors = std::move(errors);
+        result.Errors = std::move(errors_);
         return result;
     }
 
 private:
+    // For text that cannot be read further: gives up the current statement.
     [[noreturn]] void Fail(const Token& at, std::string message) { throw ParseFailure{{at.Line, at.Column, std::move(message)}}; }
+
+    // For mistakes after which the statement can still be read: records the error and returns.
+    void Report(FormulaError error)
+    {
+        if (errors_.size() >= kMaxErrors) {
+            return;
+        }
+        // One place gets one error. In AddColumn(C, foo) an unknown foo is not also reported as a
+        // title without quotes.
+        for (const FormulaError& e : errors_) {
+            if (e.Line == error.Line && e.Column == error.Column) {
+                return;
+            }
+        }
+        errors_.push_back(std::move(error));
+    }
 
     void Advance() { current_ = lexer_.Next(); }
 
@@ -465,15 +575,21 @@
             Token name = current_;
             Advance();
             if (current_.Kind == Tok::Assign) {
-                if (name.Text == "true" || name.Text == "false" || name.Text == "null") {
-                    Fail(name, "\"" + name.Text + "\" is a constant and cannot be assigned");
+                if (IsConstant(name.Text)) {
+                    Report({name.Line, name.Column, "\"" + name.Text + "\" is a constant and cannot be assigned"});
+                } else {
+                    // Set before anything more is scanned, so that Parse knows the name whatever
+                    // fails from here on.
+                    target_ = name.Text;
                 }
                 Advance();
                 s.Expression = ParseExpression();
                 ExpectSemicolon();
                 // The slot is made only after the right side has been parsed. A first "x = x + 1;"
-                // therefore reports x as unknown, and a statement that fails defines no name.
-                s.Target = SlotFor(name.Text);
+                // therefore reports x as unknown. If the statement fails, Parse makes the slot.
+                if (!target_.empty()) {
+                    s.Target = SlotFor(target_);
+                }
                 program_->Statements.push_back(std::move(s));
                 return;
             }
@@ -820,7 +936,7 @@
         if (Current().Kind == Tok::LParen) {
             return ParseCall(t);
         }
-        if (t.Text == "true" || t.Text == "false" || t.Text == "null") {
+        if (IsConstant(t.Text)) {
             auto n = MakeNode(NodeKind::Number, t);
             // null is represented as NaN.
             n->Number = t.Text == "true" ? 1.0 : t.Text == "false" ? 0.0 : std::nan("");
@@ -848,19 +964,61 @@
         if (FindFunction(t.Text)) {
             Fail(t, "the function \"" + t.Text + "\" needs its arguments in brackets");
         }
-        Fail(t, "unknown name \"" + t.Text + "\" (not assigned before this point)");
+        const std::string message = "unknown name \"" + t.Text + "\" (not assigned before this point)";
+        // In "a and and b" the second "and" arrives here. Taking it for a value would only lead to
+        // another error at b.
+        if (IsWordOperator(t.Text)) {
+            Fail(t, message);
+        }
+        Report({t.Line, t.Column, message + NameHint(t.Text)});
+        return Placeholder(t);
+    }
+
+    // Stands for a value that could not be resolved, so that the rest of the statement can be
+    // checked. It never reaches the evaluator, because an error has been reported by then.
+    std::unique_ptr<Node> Placeholder(const Token& at)
+    {
+        auto n = MakeNode(NodeKind::Number, at);
+        // It has no key, so no enclosing expression may build one from it.
+        n->Pure = false;
+        return n;
+    }
+
+    // Variables are offered first, so they win over an equally close built-in name.
+    std::string NameHint(const std::string& name) const
+    {
+        NearestName nearest(name);
+        for (const std::string& variable : program_->VariableNames) {
+            nearest.Offer(variable);
+        }
+        for (const auto& entry : Builtins()) {
+            nearest.Offer(entry.first);
+        }
+        for (const std::string_view constant : kConstants) {
+            nearest.Offer(constant);
+        }
+        return nearest.Hint();
+    }
+
+    static std::string FunctionHint(const std::string& name)
+    {
+        NearestName nearest(name);
+        for (const FunctionInfo& f : kFunctions) {
+            nearest.Offer(f.Name);
+        }
+        return nearest.Hint();
     }
 
     // Expects the name to be consumed and "(" to be the current token.
     std::unique_ptr<Node> ParseCall(const Token& t)
     {
+        // Null for an unknown function, whose arguments are still parsed to find mistakes in them.
         const FunctionInfo* f = FindFunction(t.Text);
         if (!f) {
-            Fail(t, "unknown function \"" + t.Text + "\"");
+            Report({t.Line, t.Column, "unknown function \"" + t.Text + "\"" + FunctionHint(t.Text)});
         }
         Consume(); // "("
         auto n = MakeNode(NodeKind::Call, t);
-        n->Index = FunctionIndex(*f);
         if (Current().Kind != Tok::RParen) {
             while (true) {
                 // Full expressions are allowed as arguments, so each one passes the nesting guards
@@ -874,22 +1032,28 @@
             }
         }
         if (Current().Kind != Tok::RParen) {
-            Fail(Current(), "expected \",\" or \")\" in the call of " + std::string(f->Name) + ", found " +
+            Fail(Current(), "expected \",\" or \")\" in the call of " + t.Text + ", found " +
                                 Describe(Current()));
         }
         Consume();
+        if (!f) {
+            return Placeholder(t);
+        }
+        n->Index = FunctionIndex(*f);
         const int count = static_cast<int>(n->Args.size());
-        // Checked before Args[1] is touched below: AddColumn needs at least two arguments, so that
-        // element exists.
+        // Comes after the mistakes inside the arguments, as the count is known only now.
         if (count < f->MinArgs || count > f->MaxArgs) {
             std::string expected = f->MinArgs == f->MaxArgs
                                        ? std::to_string(f->MinArgs)
                                        : std::to_string(f->MinArgs) + " to " + std::to_string(f->MaxArgs);
-            Fail(t, "\"" + std::string(f->Name) + "\" takes " + expected + " argument" +
-                        (f->MaxArgs == 1 ? "" : "s") + ", not " + std::to_string(count));
-        }
-        if (f->Id == Function::AddColumn && n->Args[1]->Kind != NodeKind::String) {
-            Fail(*n->Args[1], "the title of AddColumn must be a text in quotes");
+            Report({t.Line, t.Column,
+                    "\"" + std::string(f->Name) + "\" takes " + expected + " argument" +
+                        (f->MaxArgs == 1 ? "" : "s") + ", not " + std::to_string(count)});
+        }
+        // A wrong count does not end the call, so Args[1] may be missing here.
+        if (f->Id == Function::AddColumn && count > 1 && n->Args[1]->Kind != NodeKind::String) {
+            const Node& title = *n->Args[1];
+            Report({title.Line, title.Column, "the title of AddColumn must be a text in quotes"});
         }
         for (const auto& a : n->Args) {
             n->Depth = std::max(n->Depth, a->Depth + 1);
@@ -919,6 +1083,10 @@
     std::optional<Token> pushedBack_;
     Program* program_ = nullptr;
     int nesting_ = 0;
+    // In the order they were found, at most kMaxErrors of them.
+    std::vector<FormulaError> errors_;
+    // The name the current statement assigns; empty for a plain expression or a constant.
+    std::string target_;
 };
 
 } // namespace
